The fake package tools cannot play a machine whose packages change. After an `apt-get install` that succeeds, `dpkg-query` still reports the package missing, so a test cannot check that a set-up step sees its own work or is safe to run twice.

Let a test opt in with `PQ_FAKE_STATE`, naming a file that carries installs and removals over to later calls. With it set, `apt-get install` should also pass over packages already installed and removals of packages not installed. Simulated, refused and download-only installs must leave the state alone. Without the variable, answers stay as they are.

The header comment says that these tools answer as the machine the test describes would. That holds for a single call, but not for a sequence of calls. `dpkgQuery` builds its set from `PQ_FAKE_INSTALLED` alone, and a non-simulated `apt-get install` ends in `return 0` without leaving any trace of the packages. The fake machine is therefore frozen at its starting point, however many installs succeed on it.

Take `PQ_FAKE_INSTALLED="foo-old"` and `PQ_FAKE_APT_REMOVES="foo:foo-old"`. Today `apt-get install -y foo` prints `Remv foo-old [1.0]` and exits 0. If `dpkg-query` is then asked about `foo`, it prints `dpkg-query: no packages found matching foo` and exits 1, while a query for `foo-old` still gets `install ok installed`. Both answers contradict the install that has just succeeded.

Each tool call is a separate process, so the memory has to live outside it. An environment variable cannot carry it, because a child process cannot change the environment of the test that started it. A file can, and the recorder already appends every call to the file in `PQ_RECORD`. I could derive the state by replaying that record, but then `dpkg-query` would have to parse `apt-get` command lines again and work out which of them were simulated or refused. A separate file that holds only the outcomes is simpler.

The file is named by `PQ_FAKE_STATE` and holds one change per line: `+foo` for an install and `-foo-old` for a removal. `installedPackages` starts from `PQ_FAKE_INSTALLED` and applies the lines in order, so the last change to a package wins. `keepChanges` appends the removals first and the installs second, which means that a package in both lists ends up installed. In the example the file gets `-foo-old` and then `+foo`, after which `dpkg-query` reports `foo` installed and `foo-old` missing.

The variable has to be opt-in. Existing tests probably make several calls against one fixed description, and they should keep the answers they get now. When `PQ_FAKE_STATE` is unset, `env` gives an empty path, the `std::ifstream` does not open, and `installedPackages` returns exactly the set that `dpkgQuery` builds today. `keepChanges` returns `true` at once in that case, and the new filtering in `aptGet` is skipped because `stateful` is false.

Remembering installs makes a second gap matter. `aptGet` looks up removals for every requested package without asking whether that package is already there. Once `foo` is installed, a second `apt-get install --no-remove foo` would still find `foo-old` in the removal list and exit 100, although there is nothing left to do. With state on, installed packages therefore drop out of the request before removals are computed, and each one gets the line `foo is already the newest version (1.0).`, as `apt-get` itself would print. The second call then exits 0, and a simulated one prints no `Inst` line for `foo`.

The same reasoning applies to the packages being removed. Suppose that `PQ_FAKE_APT_REMOVES` is `a:c b:c` and that `c` is installed at the start. Installing `a` takes `c` away, so a later `apt-get install --no-remove b` has nothing to remove and should succeed. I count a removal only if the package is still in the installed set. The consequence is that a test with state on has to list `c` in `PQ_FAKE_INSTALLED` for the removal to happen at all, so the header comment says that removals of packages not installed are skipped.

Some installs must not touch the state. A simulated one takes the `simulate` branch, which only prints. A refused one returns 100 before it reaches the place where changes are kept. Download-only is less obvious: today `-d` and `--download-only` begin with a dash, so they match none of the named options and are ignored. That does no harm while an install has no lasting effect, but with state on it would mark a package installed that was only fetched. I recognise both spellings and use the flag solely to skip `keepChanges`, so the printed output for them does not depend on it.

Writing the file can fail, for instance when the test names a directory that does not exist. If the recorder ignored that, a later query would report the package missing and the test would appear to blame the set-up step. `keepChanges` therefore flushes the stream and returns its status, and `aptGet` turns a failure into an error on stderr and exit code 100. On the reading side, a file that does not exist yet simply means that no change has been made, which is the natural start of a test. The recorder never clears the file, so the test has to start with a missing or empty one.

The comment on `PQ_FAKE_INSTALLED` says that all other packages are missing. That stops being the whole truth once the state file can add to the list or take from it, so it needs a qualification next to the description of the new variable.

A test should pin down the sequence rather than single calls. It should query `foo`, install it and query again, expecting missing and then installed, with `foo-old` going the other way. It should repeat the install with `--no-remove` and expect exit code 0. It should also check that `-s`, `-d` and a refused `--no-remove` install each leave the next query unchanged, and that without `PQ_FAKE_STATE` a query after an install still reports the package missing.

@@ -1,7 +1,12 @@
 // Stands in for the package tools (dpkg-query, apt-get, sudo, id, cmake) on PATH: it appends
 // each call to the file PQ_RECORD, one line per call with its name and arguments separated by
 // tabs, and answers as the machine the test describes would:
-//   PQ_FAKE_INSTALLED     packages dpkg-query reports installed (space separated); all others missing
+//   PQ_FAKE_INSTALLED     packages dpkg-query reports installed (space separated); all others missing,
+//                         but for what PQ_FAKE_STATE has changed
+//   PQ_FAKE_STATE         file where apt-get install keeps what it installs and removes, so that later
+//                         calls see it: dpkg-query answers by it, and apt-get install skips packages
+//                         already installed and removals of packages not installed. A test starts with
+//                         the file missing or empty. When unset, an install leaves no trace.
 //   PQ_FAKE_APT_REMOVES   "pkg:removed,removed pkg2:..." what apt would remove to install pkg
 //   PQ_FAKE_UID           what `id -u` prints (default 1000)
 //   PQ_FAKE_SUDO          "yes" when `sudo -n true` succeeds
@@ -34,6 +39,32 @@
     return parts;
 }
 
+// The packages on the machine now: PQ_FAKE_INSTALLED, then the changes kept in PQ_FAKE_STATE,
+// one per line in the order they were made ("+pkg" installed, "-pkg" removed).
+std::set<std::string> installedPackages() {
+    const auto initial = split(env("PQ_FAKE_INSTALLED"), ' ');
+    std::set<std::string> installed(initial.begin(), initial.end());
+    std::ifstream state(env("PQ_FAKE_STATE"));
+    for (std::string change; std::getline(state, change);) {
+        if (change.empty()) continue;
+        const std::string package = change.substr(1);
+        if (change[0] == '+') installed.insert(package);
+        else if (change[0] == '-') installed.erase(package);
+    }
+    return installed;
+}
+
+// Adds an install's changes to PQ_FAKE_STATE, if the test has set it; false when that fails.
+bool keepChanges(const std::vector<std::string>& removed, const std::vector<std::string>& added) {
+    const std::string path = env("PQ_FAKE_STATE");
+    if (path.empty()) return true;
+    std::ofstream state(path, std::ios::app);
+    for (const std::string& r : removed) state << '-' << r << '\n';
+    for (const std::string& a : added) state << '+' << a << '\n';
+    state.flush();
+    return state.good();
+}
+
 std::map<std::string, std::vector<std::string>> removals() {
     std::map<std::string, std::vector<std::string>> out;
     for (const std::string& entry : split(env("PQ_FAKE_APT_REMOVES"), ' ')) {
@@ -44,8 +75,7 @@
 }
 
 int dpkgQuery(const std::vector<std::string>& args) {
-    const auto installed = split(env("PQ_FAKE_INSTALLED"), ' ');
-    const std::set<std::string> set(installed.begin(), installed.end());
+    const std::set<std::string> set = installedPackages();
     const std::string& package = args.empty() ? std::string() : args.back();
     if (set.count(package)) {
         std::cout << "install ok installed";
@@ -56,28 +86,47 @@
 }
 
 int aptGet(const std::vector<std::string>& args) {
-    bool simulate = false, noRemove = false, install = false;
+    bool simulate = false, noRemove = false, downloadOnly = false, install = false;
     std::vector<std::string> packages;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o") ++i;  // its value
         else if (a == "-s" || a == "--simulate") simulate = true;
         else if (a == "--no-remove") noRemove = true;
+        else if (a == "-d" || a == "--download-only") downloadOnly = true;
         else if (a == "install") install = true;
         else if (!a.empty() && a[0] != '-') packages.push_back(a);
     }
     if (!install) return 0;  // update
+    const bool stateful = !env("PQ_FAKE_STATE").empty();
+    const auto installed = installedPackages();
+    if (stateful) {
+        std::vector<std::string> missing;
+        for (const std::string& p : packages) {
+            if (installed.count(p)) std::cout << p << " is already the newest version (1.0).\n";
+            else missing.push_back(p);
+        }
+        packages = missing;
+    }
     const auto removes = removals();
     std::vector<std::string> removed;
-    for (const std::string& p : packages)
-        if (auto it = removes.find(p); it != removes.end()) removed.insert(removed.end(), it->second.begin(), it->second.end());
+    for (const std::string& p : packages) {
+        const auto it = removes.find(p);
+        if (it == removes.end()) continue;
+        for (const std::string& r : it->second)
+            if (!stateful || installed.count(r)) removed.push_back(r);
+    }
     if (!removed.empty() && noRemove) {
         std::cout << "E: Packages need to be removed but remove is disabled.\n";
         return 100;
     }
     for (const std::string& r : removed) std::cout << "Remv " << r << " [1.0]\n";
-    if (simulate)
+    if (simulate) {
         for (const std::string& p : packages) std::cout << "Inst " << p << " (1.0 Debian:12/stable [amd64])\n";
+    } else if (!downloadOnly && !keepChanges(removed, packages)) {
+        std::cerr << "E: Could not write the file PQ_FAKE_STATE names.\n";
+        return 100;
+    }
     return 0;
 }
 
